The length tests show that values too long for a column or for `||` are refused, but they hardly pin down where the limit lies. Nothing stores a company name of exactly 100 characters, no update goes just one character over, and the maximum quoted in the embedded server's error goes unchecked. The recursive doubling runs far beyond the concatenation limit. Please cover both sides of these limits: the longest value that fits, the first that does not, and the tables unchanged after a refusal. A limit that is slightly off should then fail a test.

The administrator test stores a NOME of 80 characters, reads it back, and then tries three statements that have to be refused: an insert of 81 characters, an update to 40,000 characters, and a company name of 101 characters. This covers both sides of the limit for an insert into NOME, but not for the other statements. For RAZAO_SOCIAL only the refusal is tested, and the update of NOME overshoots the limit by 39,920 characters.

Those gaps matter because a wrong limit can pass. If the server took RAZAO_SOCIAL to hold 90 characters, a value of 101 characters would still be refused with ORA-12899. If updates were checked against a limit of 100 for NOME, the 40,000-character update would be refused all the same. The embedded branch does not help either, since it looks for "(actual: %1, maximum: " and stops before the number that would reveal the mistake.

For NOME I keep the existing value of two-byte characters and derive a second one from it with one more 'ç'. It has to be refused, because the comment above says that 80 characters fit whatever their bytes and 81 do not. I check only the start of the message here. The table of refused statements uses 'x', and its embedded check reads the actual length as a number of characters. I do not want to assume how that number is reported for two-byte text, so this value stays outside the table.

For RAZAO_SOCIAL I insert a short name first and then update it to exactly 100 characters. An update is the more useful route, because an insert at the limit is already covered by NOME. I use plain 'x' for this value, since the question here is the declared length and not the encoding. The company row now has code 1, so the refused insert of 101 characters has to use code 2. Otherwise it could fail on a duplicate key, and the test would depend on which constraint the server checks first.

The refused statements gain two updates, one to an 81-character NOME and one to a 101-character RAZAO_SOCIAL. Each entry also gets the maximum of its column, next to the length it tries. I prefer a field in the table to parsing the number out of the SQL or the label, because the expected value then stands beside the statement it belongs to.

With that field the embedded check can compare the complete pair of lengths. For the 81-character insert, the present check accepts any message containing "(actual: 81, maximum: ", even one that goes on with 800. The new check requires "(actual: 81, maximum: 80)". For the company name of 101 characters it requires "(actual: 101, maximum: 100)". The check stays inside the `Server::Embedded` condition, because the present test asks PostgreSQL only for the ORA-12899 prefix, and I see no basis for asking more of it.

After the loop the test reads NOME back, which shows that the refused updates did not change it. It does not show that a refused insert left no row, because a scalar read of NOME may simply return the first row. I therefore also read RAZAO_SOCIAL back and count the rows of both tables, expecting 1 in each. A server that reported the error but kept a cut-off row would fail there.

The concatenation test has a similar gap in its recursive query. Two halves of 2,000 characters give 4,000, which is accepted, and one more 'y' is refused. The recursion, however, is allowed to run while N is below 40, so it only proves that the doubling stops somewhere. The string starts as 'ab' and doubles in each row, so row N holds 2 to the power of N characters. With the bound at N < 11 the last row has N = 11 and 2,048 characters, so the query has to succeed and return 2048. With N < 12 the next row would need 4,096 characters, so it has to fail with ORA-01489. I keep the N < 40 case as well, because it guards against the runaway growth itself.

I also add the concatenation with 'y' in front. There the running string is 2,001 characters after the first `||`, and only the second `||` exceeds the limit, by joining 2,001 and 2,000 characters. In the existing case the excess comes from appending a single character to a full 4,000. Together they show that the limit applies to the length of the result and not to one particular shape of operands.

All of this stays within the two existing tests, since their setup and their refusal loops already fit the new cases. A separate test for accepted values would repeat the inserts and would move the two sides of each limit apart. No check is loosened: the NOME read-back stays, and the message comparison only becomes stricter. The new expectations follow from the declared lengths and from the 4,000-character limit, so I expect the servers to need no change.

@@ -131,22 +131,41 @@
 TEST_P(AccessRights, AdministratorLoadsDataWithinTheDeclaredLengths) {
     // NOME is VARCHAR2(80): 80 characters fit whatever their bytes, 81 and 40,000 do not.
     const QString eighty = QString(80, QChar(0x00E7));  // 'ç', two bytes each
+    const QString eightyOne = eighty + QChar(0x00E7);
     administratorExec(
         "INSERT INTO VORKA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME) "
         "VALUES (1, 1, :NOME)",
         {{"NOME", eighty}});
     EXPECT_EQ(administratorScalar("SELECT NOME FROM VORKA_VEN.ENTIDADE").toString(), eighty);
+    const QString tooLong = errorMessageOf([&] {
+        administratorExec(
+            "INSERT INTO VORKA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME) "
+            "VALUES (2, 2, :NOME)",
+            {{"NOME", eightyOne}});
+    });
+    EXPECT_TRUE(tooLong.startsWith(QLatin1String("ORA-12899: value too large for column")))
+        << tooLong.toStdString();
+    // RAZAO_SOCIAL is VARCHAR2(100): an update may fill it to the last character.
+    const QString hundred(100, 'x');
+    insert("VORKA_FIS.EMPRESA", {{"CODIGO_EMPRESA", 1}, {"RAZAO_SOCIAL", "Frigorífico"}});
+    administratorExec("UPDATE VORKA_FIS.EMPRESA SET RAZAO_SOCIAL = :V", {{"V", hundred}});
+    EXPECT_EQ(administratorScalar("SELECT RAZAO_SOCIAL FROM VORKA_FIS.EMPRESA").toString(),
+              hundred);
     const struct {
         const char* attempt;
         const char* sql;
         int length;
+        int maximum;  // the column's declared length
     } cases[] = {
         {"insert one character too many",
          "INSERT INTO VORKA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME) VALUES (2, 2, :V)",
-         81},
-        {"update to 40,000 characters", "UPDATE VORKA_VEN.ENTIDADE SET NOME = :V", 40000},
+         81, 80},
+        {"update to one character too many", "UPDATE VORKA_VEN.ENTIDADE SET NOME = :V", 81, 80},
+        {"update to 40,000 characters", "UPDATE VORKA_VEN.ENTIDADE SET NOME = :V", 40000, 80},
         {"a company name beyond 100",
-         "INSERT INTO VORKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, :V)", 101},
+         "INSERT INTO VORKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, :V)", 101, 100},
+        {"update to a company name beyond 100",
+         "UPDATE VORKA_FIS.EMPRESA SET RAZAO_SOCIAL = :V", 101, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attempt);
@@ -156,11 +175,19 @@
         EXPECT_TRUE(message.startsWith(QLatin1String("ORA-12899: value too large for column")))
             << message.toStdString();
         if (server() == Server::Embedded) {
-            EXPECT_TRUE(message.contains(QStringLiteral("(actual: %1, maximum: ").arg(c.length)))
-                << message.toStdString();
+            const QString lengths =
+                QStringLiteral("(actual: %1, maximum: %2)").arg(c.length).arg(c.maximum);
+            EXPECT_TRUE(message.contains(lengths)) << message.toStdString();
         }
     }
+    // The refused statements changed no value and left no row behind.
     EXPECT_EQ(administratorScalar("SELECT NOME FROM VORKA_VEN.ENTIDADE").toString(), eighty);
+    EXPECT_EQ(administratorScalar("SELECT RAZAO_SOCIAL FROM VORKA_FIS.EMPRESA").toString(),
+              hundred);
+    for (const char* table : {"VORKA_VEN.ENTIDADE", "VORKA_FIS.EMPRESA"}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        EXPECT_EQ(administratorScalar(sql).toLongLong(), 1) << table;
+    }
 }
 
 SERVERTEST_ON_BOTH_SERVERS(AccessRights);
@@ -172,11 +199,20 @@
 TEST_F(EmbeddedValueLimits, ConcatenationStopsAtOracleLimit) {
     const QString half(2000, 'x');
     EXPECT_EQ(scalar("SELECT LENGTH(:S || :S) L FROM DUAL", {{"S", half}}).toLongLong(), 4000);
+    // Doubling 'ab' gives 2,048 characters in the 11th row; the 12th would need 4,096.
+    EXPECT_EQ(scalar("WITH R (S, N) AS (SELECT 'ab' S, 1 N FROM DUAL UNION ALL "
+                     "SELECT S || S, N + 1 FROM R WHERE N < 11) SELECT MAX(LENGTH(S)) L FROM R")
+                  .toLongLong(),
+              2048);
     const struct {
         const char* sql;
         Binds binds;
     } cases[] = {
         {"SELECT LENGTH(:S || :S || 'y') L FROM DUAL", {{"S", half}}},
+        {"SELECT LENGTH('y' || :S || :S) L FROM DUAL", {{"S", half}}},
+        {"WITH R (S, N) AS (SELECT 'ab' S, 1 N FROM DUAL UNION ALL "
+         "SELECT S || S, N + 1 FROM R WHERE N < 12) SELECT MAX(LENGTH(S)) L FROM R",
+         {}},
         {"WITH R (S, N) AS (SELECT 'ab' S, 1 N FROM DUAL UNION ALL "
          "SELECT S || S, N + 1 FROM R WHERE N < 40) SELECT MAX(LENGTH(S)) L FROM R",
          {}},
